When a model file is refused, the error says which layer and value is at fault but not where it stands in the file. The line structure means nothing to the format, so finding the bad token in a long file of weights means counting values by hand.

The error should end with the line and column of the refused token. When the file stops too early, it should give the position of the last token before the gap; a file without any token has none to give. The existing wording stays in front, and the same models load as before.

`ModelReader` hands out tokens through `word`, which is a plain `in_ >> value`. The stream operator skips white space silently, so the reader never learns how many lines have gone by. When something is wrong, `fail` builds the text from `place_`, the name of the expected value and the reason. That text describes the model's structure, for example a layer, but says nothing about the file.

This matters because the format gives the user no help in mapping one to the other. Tokens may be spread over lines in any way, so "layer 2" does not correspond to any particular line. A wrong count also shifts everything after it, and the refusal then names a value that may look fine where the user expects it. A position leads straight to the token the reader was actually looking at.

The message needs both a line and a column. A line number alone is enough when a file has one value per line, but a file may just as well hold a whole layer on one line. A column alone is useless in a file with many lines. I count both from 1, because that is how editors usually show them.

I could find the position after the failure with `tellg` and a second pass over the stream. That requires a seekable stream, while `load` accepts any `std::istream`, and it would need extra handling once the stream has reached its end. Counting while reading works for any stream and keeps the logic in one class. The cost is a `peek` and a `get` for each white-space character, which is probably small next to parsing the numbers, although I have not measured it.

The counting therefore goes into `word`. Before the extraction, a new `skip_blanks` consumes the white space itself. A line feed moves `next_` to column 1 of the following line, and any other blank moves it one column on. The extraction then finds the token immediately, so `next_` is exactly where the token starts. I copy it to `token_` and advance the column by the token's length. A token contains no white space, so it cannot change the line.

The set of blanks must match what `>>` treats as white space, otherwise the recorded start would be wrong. `load` sets the classic locale on the stream for this purpose, so `skip_blanks` asks `std::isspace` with `std::locale::classic()`. A carriage return before a line feed is one more blank at the end of a line, so files with Windows line ends get correct line numbers. A tab counts as one column, which may differ from an editor that expands tabs.

The header contains an auto-save file name, which can hold letters outside ASCII, and other settings may follow it on the same line. If I counted bytes, their columns would be too high. "prüf.txt" is 9 bytes in UTF-8 but 8 characters. The small helper `CharacterCount` therefore leaves out continuation bytes. For purely ASCII tokens the result equals the size.

Most refusals concern the token read last, so the two-argument `fail` passes on `token_` and its callers need no change. The unknown activation name is different. `layer::read` looks the name up only after it has read the parameters, and by then the last token is the parameter count or a parameter. I store the position right after reading the name and give it to a three-argument `fail`. Looking the name up earlier would also work, but it would change which error wins when both the name and a parameter are bad.

As an example, suppose the second layer starts on line 3 with `ELU 2` and line 4 holds `1.0 0.5`. Today the error is `layer 2: activation: unknown name "ELU"`. With the new code it is `layer 2: activation: unknown name "ELU" (line 3, column 1)`. Had I used the last token here, the message would point to line 4, column 5, which is the perfectly valid 0.5.

A missing token has no position of its own. The end of the stream would be a poor substitute, because trailing blank lines can push it far below the last value. I report the last token that was read instead, with the word "after". If the file ends right after an activation name at the start of line 12 in layer 3, the text today is `layer 3: parameter count: missing`, and it becomes `layer 3: parameter count: missing (after line 12, column 1)`.

If no token was read at all, as with an empty file, `token_` still has line 0. In that case `missing` leaves the parenthesis out and the text stays as it is today. The stream state causes no trouble at the end either. When `peek` meets the end of the stream, or the stream has already failed, `skip_blanks` simply returns, and the following `>>` fails as it does now.

The refusal in `load` for a layer count of 0 does not go through `fail`; it assigns "no layers" directly. The count is a token like any other, so that message gets the position too, for example `no layers (line 2, column 1)`. I keep the direct assignment, because going through `fail` would reword the text. For this reason `describe` is public and static.

Callers that only log the text or test whether `load` succeeds are not affected. The suffix is visible to anyone who compares a whole error string for equality, and whether a test does that still has to be checked. Text that matches the beginning or a part of a message keeps matching, because the new part always comes last. The tokens returned are the same as before, so the set of accepted models does not change.

Tests should pin down the cases where the position is easy to get wrong: a bad token in the middle of a line, one after blank lines, and one after Windows line ends. They should also cover an unknown activation name whose parameters stand on the next line, a file cut off before trailing blank lines, an empty file, and a bad setting on the same line after a file name with non-ASCII letters. Each should compare the complete text, so that both the old wording and the new suffix are fixed.

@@ -1,5 +1,6 @@
 // Reading a model file and running the network. The file is a stream of white-space separated tokens whose
-// line structure means nothing; every count in it is checked against what was read before it.
+// line structure means nothing to the model; lines and columns only tell where a refused token stands. Every
+// count in the file is checked against what was read before it.
 #include "MXAI/network.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 std::string Quoted(std::string_view token) {
     constexpr std::size_t kShown = 40;
     return "\"" + std::string(token.substr(0, kShown)) + (token.size() > kShown ? "...\"" : "\"");
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::uint64_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::uint64_t>(count);
 }
 
 using Factory = std::unique_ptr<activation_function_base_class> (*)(std::vector<double> parameters);
@@ -68,16 +77,25 @@
 } // namespace
 
 // Tokens of a model file, read as the kind the format expects at that place. The first token that is missing
-// or of the wrong kind ends the model, with the reason kept for the log.
+// or of the wrong kind ends the model, with the reason and the position in the file kept for the log.
 class ModelReader {
 public:
+    // Where a token starts. Lines and columns count from 1, columns in characters (a tab is one).
+    struct Position {
+        std::uint64_t line;
+        std::uint64_t column;
+    };
+
     explicit ModelReader(std::istream& in) : in_(in) {}
 
     bool word(std::string& value, std::string_view what) {
+        skip_blanks();
         if (in_ >> value) {
+            token_ = next_;
+            next_.column += CharacterCount(value);
             return true;
         }
-        return fail(what, "missing");
+        return missing(what);
     }
     // An unsigned decimal integer.
     bool count(std::uint64_t& value, std::string_view what) {
@@ -120,14 +138,55 @@
 
     // Names the place the next failures belong to ("layer 2: ...").
     void set_place(std::string place) { place_ = std::move(place); }
-    bool fail(std::string_view what, const std::string& why) {
-        error_ = place_ + std::string(what) + ": " + why;
+    // Refuses the token read last.
+    bool fail(std::string_view what, const std::string& why) { return fail(what, why, token_); }
+    // Refuses a token read earlier, whose position the caller kept.
+    bool fail(std::string_view what, const std::string& why, const Position& token) {
+        error_ = place_ + std::string(what) + ": " + why + " (" + describe(token) + ")";
         return false;
     }
     const std::string& error() const { return error_; }
 
+    // The position of the token read last.
+    const Position& position() const { return token_; }
+    // A position as the log shows it.
+    static std::string describe(const Position& token) {
+        return "line " + std::to_string(token.line) + ", column " + std::to_string(token.column);
+    }
+
 private:
+    // Takes the white space before the next token, so that next_ is where that token starts.
+    void skip_blanks() {
+        using Traits = std::istream::traits_type;
+        for (auto next = in_.peek(); !Traits::eq_int_type(next, Traits::eof()); next = in_.peek()) {
+            const char c = Traits::to_char_type(next);
+            // The white space of the locale that load() gives the stream.
+            if (!std::isspace(c, std::locale::classic())) {
+                return;
+            }
+            in_.get();
+            if (c == '\n') {
+                ++next_.line;
+                next_.column = 1;
+            } else {
+                ++next_.column;
+            }
+        }
+    }
+    // A token that is not there has no position; the last one before the gap tells where to look.
+    bool missing(std::string_view what) {
+        error_ = place_ + std::string(what) + ": missing";
+        if (token_.line != 0) {
+            error_ += " (after " + describe(token_) + ")";
+        }
+        return false;
+    }
+
     std::istream& in_;
+    // Of the next character to read.
+    Position next_{1, 1};
+    // Of the token read last; line 0 before the first one.
+    Position token_{0, 0};
     std::string place_;
     std::string error_;
 };
@@ -164,7 +223,12 @@
     layer result;
     std::string name;
     std::uint64_t parameterCount = 0;
-    if (!reader.word(name, "activation name") || !reader.count(parameterCount, "parameter count")) {
+    if (!reader.word(name, "activation name")) {
+        return std::nullopt;
+    }
+    // The name is looked up after the parameters, when the reader has moved on from it.
+    const ModelReader::Position namePosition = reader.position();
+    if (!reader.count(parameterCount, "parameter count")) {
         return std::nullopt;
     }
     // Grown value by value: a count the file cannot back up must not size an allocation.
@@ -178,7 +242,7 @@
     }
     result.activation_ = network::make_activation(name, std::move(parameters));
     if (!result.activation_) {
-        reader.fail("activation", "unknown name " + Quoted(name));
+        reader.fail("activation", "unknown name " + Quoted(name), namePosition);
         return std::nullopt;
     }
 
@@ -284,7 +348,7 @@
         return false;
     }
     if (layerCount == 0) {
-        error = "no layers";
+        error = "no layers (" + ModelReader::describe(reader.position()) + ")";
         return false;
     }
     std::size_t inputs = 0;
